The outline sampling in TContour only works on 8-bit grey images. Given a single-channel 16-bit image, init, initFromMask and the two public scans read single bytes of its pixels, so the samples and the thresholds taken from them are meaningless, and no error is guaranteed. Please support unsigned 16-bit grey images there. Samples and thresholds should keep the image's own scale, so that the extra grey resolution is not lost. Grey images of any other type should be refused with the usual OpenCV assertion instead of being misread. Results for 8-bit images must stay exactly as they are.

The two scans collect grey levels on either side of an outline, and both fix the pixel type of the grey image in the code. getLuminancecY takes a row with grey.ptr<uchar>(r) and indexes it by column. getLuminancecX reads every level through grey.at<uchar>. Neither function looks at the type of the image, so the assumption of 8 bits per pixel is silent. With a CV_16UC1 image, the column index becomes a byte index, and each sample taken right of column 0 is one half of some pixel further to the left.

A single row shows the effect. I take ten 16-bit pixels, with 1000 in columns 0 to 4 and 3000 in columns 5 to 9, and an edge pixel at column 5. The width is 10, so the inner sample is read at index 7 and the outer one at index 3. On a little-endian machine, byte 7 is the high byte of pixel 3 and byte 3 is the high byte of pixel 1. Both pixels hold 1000, whose high byte is 3, so the row contributes 3 and 3. The step from 1000 to 3000 has vanished.

The column scan can even turn the contrast around. In a 10 by 10 box with 1000 in rows 0 to 3 and 3000 from row 4 on, both steps are 2. If column 4 has its first edge pixel in row 4, the inner level comes from row 6 and the outer one from row 2. Byte 4 of a row is the low byte of pixel 2, which is 184 for 3000 and 232 for 1000. The object then looks darker than its surroundings, although it is brighter. A build with OpenCV's debug checks should stop at at<uchar>, but a release build carries on.

The result side is already wide enough. innerSamples and outerSamples are vectors of int, and get_threshold delivers its thresholds through int pointers. A level of 65535 fits, and the value -1, which means that there is no threshold, stays outside the range of both image types. Only the reading of the pixels has to learn about the second type, and no declaration has to change.

I therefore turn each scan into a function template over the pixel type, kept in an unnamed namespace, and let the two member functions choose the instantiation from the depth of the grey image. The templates receive the two sample vectors by reference, because they are not members. The scan logic itself stays as it is: the same memchr search, the same offsets of two pixels, the same border conditions and the same order of the samples. For an 8-bit image the uchar instantiation reads exactly the elements that are read today.

An obvious alternative is to convert the box of the grey image before the scan. Converting down to 8 bits would keep the scans untouched, but it throws away the resolution that is the reason for using 16 bits, and the thresholds would no longer apply to the original image. Converting up to a wider common type keeps the values, but it allocates and fills a whole box for each candidate, while the scans need only a few pixels per row and per sampled column.

The other alternative is to test the depth at every read, in a small accessor that returns an int. That is less code, but it puts a branch at each sample and hides the pixel type inside the loop. The type is the same for the whole image, so one decision before the loop is the natural place. With templates, each loop also still reads like the plain 8-bit version.

The edge image needs no such treatment. The row scan searches it with memchr for the byte 255, and the column scan compares at<uchar> with 255, so it has to hold 8 bits per pixel. In initFromMask the mask takes the role of the edge image, and the assertion there already demands CV_8UC1. Only grey may have 16 bits, and I say so in the comment on the row template, because two images with different element sizes in one loop invite a mistake.

Once two types are supported, all the others need an answer. A three-channel image or a float image is misread today in the same silent way, and choosing the 8-bit scan for anything that is not 16-bit would keep that trap. A small predicate, isGreyImage, accepts CV_8UC1 and CV_16UC1, and CV_Assert turns any other type into a cv::Exception. This is the form of error that initFromMask already uses for an unsuitable mask, so callers meet nothing new in kind.

The check stands at the top of init and initFromMask, before labelRect and labelMask are assigned. A refused image then leaves the candidate as it was, instead of giving it a new box with old samples. The two scans carry the check as well, because they are public and the tests call them directly. On the way through init the test is made more than once, but it only compares a type code, and it happens outside the loops.

The border cases carry over without adjustment, because they are expressed in columns and rows rather than in bytes. An edge pixel at column 1 still takes its outer level from column 0, and one at column 8 of ten still takes its inner level from its own column. With a typed row pointer, these indices now mean pixels for both depths. Views into a larger frame are safe too, since ptr and at respect the row step of the matrix.

For the first example, the new lines select scanRows<ushort>, read pixels 7 and 3, and append 3000 and 1000. For the second, scanColumns<ushort> reads pixel 4 of rows 6 and 2 and again gives 3000 inside and 1000 outside. The thresholds are quantiles of these samples, so they come out on the same scale. I add that to the comment above get_threshold, because a caller can no longer take 255 as the upper limit.

This makes the candidate ready for 16-bit frames, but not necessarily the stages around it. In ThresholdTh.cpp, one path returns 512 when get_threshold fails. That number is probably chosen to lie above every 8-bit level, and it would be an ordinary level in a 16-bit image. This still has to be checked before such frames go through the whole segmentation. It does not affect the present 8-bit frames.

A test should pin down the equivalence of the two depths. It can build one 8-bit picture with an outline, multiply it by 16 into a CV_16UC1 image, run init on both, and expect every 16-bit sample and every threshold other than -1 to be 16 times its counterpart. The two small pictures above make good direct tests of the scans. A last case should pass a CV_8UC3 and a CV_32FC1 image to init, expect a cv::Exception, and confirm that labelRect has kept its earlier value.

@@ -2,6 +2,62 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The grey images the scans can read: one channel of 8 or 16 bits. The samples keep the
+// image's own scale; 16-bit levels are not reduced to 8 bits.
+bool isGreyImage(const cv::Mat& grey) {
+    return grey.type() == CV_8UC1 || grey.type() == CV_16UC1;
+}
+
+// The row scan of getLuminancecY for a grey image with elements of type Pixel. The edge
+// image has 8 bits per pixel whatever the grey image has.
+template <typename Pixel>
+bool scanRows(const cv::Mat& grey, const cv::Mat& edges, const cv::Rect& range,
+              std::vector<int>& innerSamples, std::vector<int>& outerSamples) {
+    const int w = range.width;
+    bool found = false;
+    for (int r = range.y; r < range.y + range.height; ++r) {
+        const uchar* e = edges.ptr<uchar>(r);
+        const Pixel* g = grey.ptr<Pixel>(r);
+        const void* first = std::memchr(e + range.x, 255, static_cast<std::size_t>(w));
+        if (first == nullptr) continue;
+        const int c = static_cast<int>(static_cast<const uchar*>(first) - e);
+        found = true;
+        const int inner = (c < w - 3) ? g[c + 2] : g[c];
+        const int outer = (c >= 3) ? g[c - 2] : g[0];
+        innerSamples.push_back(inner);
+        outerSamples.push_back(outer);
+    }
+    return found;
+}
+
+// The column scan of getLuminancecX, likewise.
+template <typename Pixel>
+void scanColumns(const cv::Mat& grey, const cv::Mat& edges, const cv::Rect& range,
+                 std::vector<int>& innerSamples, std::vector<int>& outerSamples) {
+    const int w = range.width;
+    const int h = range.height;
+    const int stepX = w / 10 + 1;
+    const int stepY = h / 10 + 1;
+    for (int c = range.x; c < range.x + w; c += stepX) {
+        int r = -1;
+        for (int y = range.y; y < range.y + h; y += stepY) {
+            if (edges.at<uchar>(y, c) == 255) {
+                r = y;
+                break;
+            }
+        }
+        if (r < 0) return;
+        const int inner = (r < h - 3) ? grey.at<Pixel>(r + 2, c) : grey.at<Pixel>(r, c);
+        const int outer = (r > 2) ? grey.at<Pixel>(r - 2, c) : grey.at<Pixel>(r, c);
+        innerSamples.push_back(inner);
+        outerSamples.push_back(outer);
+    }
+}
+
+}  // namespace
 
 TContour::TContour()
     : done(false),
@@ -60,6 +116,7 @@
 
 bool TContour::init(const cv::Mat& edges, const cv::Rect& box, const cv::Mat& grey,
                     const cv::Mat& mask) {
+    CV_Assert(isGreyImage(grey));
     labelRect = box;
     labelMask = mask.clone();
     return measure(grey(box), edges(box));
@@ -67,6 +124,7 @@
 
 bool TContour::initFromMask(const cv::Rect& box, const cv::Mat& grey, const cv::Mat& mask) {
     CV_Assert(mask.size() == box.size() && mask.type() == CV_8UC1);
+    CV_Assert(isGreyImage(grey));
     labelRect = box;
     labelMask = mask;
     return measure(grey(box), mask);
@@ -92,21 +150,10 @@
 // pixels to its right, the outer two to its left. Near the box's left border the outer
 // sample falls back to column 0, near the right border the inner one to the edge pixel.
 bool TContour::getLuminancecY(const cv::Mat& grey, const cv::Mat& edges, const cv::Rect& range) {
-    const int w = range.width;
-    bool found = false;
-    for (int r = range.y; r < range.y + range.height; ++r) {
-        const uchar* e = edges.ptr<uchar>(r);
-        const uchar* g = grey.ptr<uchar>(r);
-        const void* first = std::memchr(e + range.x, 255, static_cast<std::size_t>(w));
-        if (first == nullptr) continue;
-        const int c = static_cast<int>(static_cast<const uchar*>(first) - e);
-        found = true;
-        const int inner = (c < w - 3) ? g[c + 2] : g[c];
-        const int outer = (c >= 3) ? g[c - 2] : g[0];
-        innerSamples.push_back(inner);
-        outerSamples.push_back(outer);
-    }
-    return found;
+    CV_Assert(isGreyImage(grey));
+    if (grey.depth() == CV_16U)
+        return scanRows<ushort>(grey, edges, range, innerSamples, outerSamples);
+    return scanRows<uchar>(grey, edges, range, innerSamples, outerSamples);
 }
 
 // Column scan on a coarse grid (about ten columns and ten rows per box): the first edge
@@ -114,29 +161,18 @@
 // that has no edge pixel in its sampled rows. Near the top or bottom border both samples
 // fall back to the edge pixel's own row.
 void TContour::getLuminancecX(const cv::Mat& grey, const cv::Mat& edges, const cv::Rect& range) {
-    const int w = range.width;
-    const int h = range.height;
-    const int stepX = w / 10 + 1;
-    const int stepY = h / 10 + 1;
-    for (int c = range.x; c < range.x + w; c += stepX) {
-        int r = -1;
-        for (int y = range.y; y < range.y + h; y += stepY) {
-            if (edges.at<uchar>(y, c) == 255) {
-                r = y;
-                break;
-            }
-        }
-        if (r < 0) return;
-        const int inner = (r < h - 3) ? grey.at<uchar>(r + 2, c) : grey.at<uchar>(r, c);
-        const int outer = (r > 2) ? grey.at<uchar>(r - 2, c) : grey.at<uchar>(r, c);
-        innerSamples.push_back(inner);
-        outerSamples.push_back(outer);
-    }
+    CV_Assert(isGreyImage(grey));
+    if (grey.depth() == CV_16U)
+        scanColumns<ushort>(grey, edges, range, innerSamples, outerSamples);
+    else
+        scanColumns<uchar>(grey, edges, range, innerSamples, outerSamples);
 }
 
 // Dark threshold: the smaller of the ratio-quantile of the inner samples and the
 // (1 - ratio)-quantile of the outer ones; bright threshold: the larger of the
 // (1 - ratio)-quantile of the inner samples and the ratio-quantile of the outer ones.
+// Both are on the scale of the grey image that was sampled: up to 255 for an 8-bit image,
+// up to 65535 for a 16-bit one.
 bool TContour::get_threshold(double ratio, int* darkThreshold, int* brightThreshold) const {
     const int nA = static_cast<int>(innerSamples.size());
     const int nB = static_cast<int>(outerSamples.size());
